Replacing an output builds the rename request afresh on the heap for each rename, and works out the output's bare file name again each time. On a system that cannot replace an open file, this repeats for every temporary name tried, and once more when the earlier output is put back, at a moment when the output's name is missing. Make replacing an output cheaper: for names of ordinary length the rename requests should take no heap memory, and putting the earlier output back should need no new preparation. Results, reported errors and the order of the renames must stay as they are.

Replacing an output goes through Replace, and each rename by handle in it goes through RenameInFolder. That function computes the size of a FILE_RENAME_INFO with the name at its end, allocates a std::vector of that many zeroed bytes, fills in the fields, copies the name, makes one call to SetFileInformationByHandle and frees the vector again. The request is small and its contents hardly vary, yet it is built from nothing every time.

The callers add to this. Replace passes to.filename() for the first rename and again for the rename that puts the held file back, and MoveAside evaluates to.filename() in every round of its loop. Each of those calls produces a new path object for a name that stays the same throughout the operation. The loop may run 16 rounds, because it gives up on a taken name only when attempt reaches 16.

The place where this matters most is the fallback. Once MoveAside has succeeded, the output's name is missing until MoveUnlessTaken gives it to the new file. If that move fails, the present code first builds another path and another vector, and only then restores the held file. That lengthens the time without the name. It also means that an allocation failure at that point would leave the earlier output under its temporary name, although file operations are meant to report errors and not to throw.

I want a request object that owns its storage and can be applied more than once. TRenameRequest holds an array large enough for a name of 255 UTF-16 units plus the terminating zero, and that covers the usual limit for one file name on Windows. SetName fills in the name, and Apply sets the flags and makes the system call. Keeping the two apart lets Replace prepare the output's name once and use it for both the new file and the held file.

The flags have to be written in Apply and not in SetName. The first rename uses kFileRenameInfoEx with the replace and POSIX flags, while putting the held file back uses FileRenameInfo with 0, which must never replace anything. If the same object kept the first flags, the restoring rename would run with a request that asks for replacement. Writing Flags on every Apply rules that out.

A name longer than 255 units still needs an answer. I could refuse it in our own code, but then I would have to choose an error number, and it might differ from the one that the system gives today. So SetName puts a longer request into a vector, and the system judges it as before. Such a name probably never gets this far, since the output with that name must already be open.

Take "out.tif" on 64-bit Windows, where FileName starts at byte 20 of the structure. The name has 7 units, so the request is 20 plus 8 times 2, or 36 bytes, and FileNameLength is 14. Under the present code, a fallback whose first temporary name is free allocates two vectors, and a third if the following move fails. With the new code the same 36 bytes go into the array inside the object, the vector stays empty, and the restoring rename reuses the request that was filled at the start.

For contrast, a name of 300 units gives 20 plus 301 times 2, or 622 bytes. The array has 20 plus 256 times 2, or 532 bytes, so this request goes to the vector. The call receives the same size and the same contents as today. The comparison is on the complete size including the terminating zero, so a name of exactly 255 units still fits the array and one of 256 does not.

MoveAside needs only the bare name, so I pass it that instead of the full path, and it keeps one request for all its rounds. TemporaryName still returns a new path in each round, because the name really does differ; I do not try to avoid that. A shorter name after a longer one is safe, since SetName also sets the size, the length field and the terminating zero. The path that TemporaryName returns is also gone before Apply runs, so no cleanup of it comes between a failed rename and LastError.

I considered two larger savings and leave both alone. One is to remember that the system refused the first rename and to skip it from then on. But the refusal can depend on the file system, so an output on another volume would lose the direct replacement for no reason. The other is to rename the new file by its handle in the fallback instead of using MoveFileExW with MOVEFILE_WRITE_THROUGH. That changes how the move reaches the disk on exactly the systems that behave differently, so it needs its own check there.

I should be modest about the gain. The system calls and the flush after the rename probably dominate the time of a replacement, and their number stays the same. What goes away is the avoidable work around them: the heap traffic for each rename request, the repeated extraction of the file name, and all preparation between a failed move and the restoring rename. One copy of the name from to.filename() remains, because TemporaryName takes a path. The price is a little over half a kilobyte of stack for each request, with two alive at once during MoveAside.

Tests should pin down behaviour more than speed. A replacement with a short name and one with a name of 255 units should both end with the new contents under the output's name. On a system that takes the fallback, a test should make the move of the new file fail and check that the earlier output is back under its own name with its contents intact. That last case matters most, because it is where one request serves two files with different flags.

@@ -5,6 +5,7 @@
 // away, just before the file gets its name.
 #include <windows.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -31,24 +32,52 @@
 // mingw-w64 declares it only for a newer _WIN32_WINNT than ours.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
-// Gives the open file `handle` the name `name` in its own folder (a name
+// The usual limit of one file name on Windows, in UTF-16 units.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The size of a FILE_RENAME_INFO with a name of `length` units and its
+// terminating zero.
+constexpr std::size_t RenameInfoSize(std::size_t length) {
+  return offsetof(FILE_RENAME_INFO, FileName) + (length + 1) * sizeof(wchar_t);
+}
+
+// The request that gives an open file a name in its own folder (a name
 // without a folder renames within the folder, whatever form the file was
-// opened by): `flags` 0 never replaces; with kFileRenameInfoEx,
-// FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS
-// replaces a file even while another handle holds it, sharing deletion.
-bool RenameInFolder(HANDLE handle, const std::filesystem::path& name,
-                    FILE_INFO_BY_HANDLE_CLASS kind, DWORD flags) {
-  const std::wstring& text = name.native();
-  const std::size_t size =
-      offsetof(FILE_RENAME_INFO, FileName) + (text.size() + 1) * sizeof(wchar_t);
-  std::vector<std::byte> buffer(size);
-  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  info->Flags = flags;
-  info->RootDirectory = nullptr;
-  info->FileNameLength = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  std::memcpy(info->FileName, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-  return ::SetFileInformationByHandle(handle, kind, info, static_cast<DWORD>(size)) != 0;
-}
+// opened by). Once it has a name it can be applied any number of times, to
+// different files too. A name within kUsualNameLimit is kept in the object
+// itself, without heap memory; the system judges a longer one.
+class TRenameRequest {
+ public:
+  void SetName(const std::filesystem::path& name) {
+    const std::wstring& text = name.native();
+    size_ = RenameInfoSize(text.size());
+    if (size_ > usual_.size()) long_.resize(size_);
+    FILE_RENAME_INFO* info = Info();
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    std::memcpy(info->FileName, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  }
+
+  // Renames the open file `handle`: `flags` 0 never replaces; with
+  // kFileRenameInfoEx,
+  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS
+  // replaces a file even while another handle holds it, sharing deletion.
+  bool Apply(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, DWORD flags) {
+    FILE_RENAME_INFO* info = Info();
+    info->Flags = flags;
+    return ::SetFileInformationByHandle(handle, kind, info, static_cast<DWORD>(size_)) != 0;
+  }
+
+ private:
+  FILE_RENAME_INFO* Info() {
+    std::byte* bytes = size_ > usual_.size() ? long_.data() : usual_.data();
+    return reinterpret_cast<FILE_RENAME_INFO*>(bytes);
+  }
+
+  alignas(FILE_RENAME_INFO) std::array<std::byte, RenameInfoSize(kUsualNameLimit)> usual_{};
+  std::vector<std::byte> long_;
+  std::size_t size_ = 0;
+};
 
 std::optional<TFileError> MoveUnlessTaken(const std::filesystem::path& from,
                                           const std::filesystem::path& to) {
@@ -56,13 +85,13 @@
   return std::nullopt;
 }
 
-// Moves the held file `held` (named `to`) aside to a free name of the
-// temporary pattern.
-std::optional<TFileError> MoveAside(HANDLE held, const std::filesystem::path& to) {
+// Moves the held file `held` (named `name` in its folder) aside to a free
+// name of the temporary pattern.
+std::optional<TFileError> MoveAside(HANDLE held, const std::filesystem::path& name) {
+  TRenameRequest request;
   for (int attempt = 1;; ++attempt) {
-    if (RenameInFolder(held, TemporaryName(to.filename(), TemporaryNameRandom()), FileRenameInfo,
-                       0))
-      return std::nullopt;
+    request.SetName(TemporaryName(name, TemporaryNameRandom()));
+    if (request.Apply(held, FileRenameInfo, 0)) return std::nullopt;
     const TFileError error = LastError();
     if (error.cause != TFileCause::kExists || attempt == 16) return error;
   }
@@ -74,17 +103,22 @@
 // without POSIX semantics) refuses that with access denied or an invalid
 // parameter: the held file, which the run may rename, then moves aside, the
 // new file takes the free name, and the held file is marked for deletion,
-// to go when the run closes it. A move that fails puts the held file back.
+// to go when the run closes it. A move that fails puts the held file back,
+// by the request made at the start: nothing is built while the name is
+// missing.
 std::optional<TFileError> Replace(HANDLE file, const std::filesystem::path& from,
                                   const std::filesystem::path& to, HANDLE held) {
-  if (RenameInFolder(file, to.filename(), kFileRenameInfoEx,
+  const std::filesystem::path name = to.filename();
+  TRenameRequest takeName;
+  takeName.SetName(name);
+  if (takeName.Apply(file, kFileRenameInfoEx,
                      FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS)) {
     ::FlushFileBuffers(file);  // the rename's record; the data is on the disk already
     return std::nullopt;
   }
-  if (const std::optional<TFileError> error = MoveAside(held, to)) return error;
+  if (const std::optional<TFileError> error = MoveAside(held, name)) return error;
   if (const std::optional<TFileError> error = MoveUnlessTaken(from, to)) {
-    RenameInFolder(held, to.filename(), FileRenameInfo, 0);
+    takeName.Apply(held, FileRenameInfo, 0);
     return error;
   }
   MarkForDeletion(held, true);
